Events reach the status line from several threads, yet the line is inspected in one step and changed in another. If an update starts just as a version answer clears the "firmware missing" text, the ready text can replace "Updating" and stay there while the update runs. Likewise, an update text can repaint too small an area when a longer text arrives at the same moment, which leaves the tail of the old text on screen. The line should show the right text and repaint enough of itself however these events interleave. Events that arrive one after another should give the same texts and repainted areas as today.

The status line is shared state. `key_` and `text_` are guarded by `mutex_`, because the engine's events arrive from its window thread, from the update worker and from the library's callback thread. Each access takes the lock, so there is no data race in the narrow sense. The trouble is that two functions read `key_` under the lock, release it, and then call `Show`, which takes the lock again to write. What they decided can be out of date by the time they act on it.

`OnVersionRead` is the more harmful case. It sets `wasMissing` when the line shows `KEY_STATUS_FIRMWARE_MISSING`, leaves the lock, and then shows `KEY_STATUS_READY`. Its own comment promises that the normal text comes back unless an update has put its own text on the line meanwhile. That promise holds only for an update text that arrives before the check. One that arrives between the check and the call to `Show` is overwritten.

Take a line that shows the missing text while version 1.4 comes in on the callback thread. `wasMissing` becomes true and the lock is released. The window thread now handles `UpdatePhase::Waiting` and puts `KEY_STATUS_UPDATING` on the line. The callback thread continues and writes `KEY_STATUS_READY`, so with the built-in English the window says "Click update to begin" during a running update. With the check and the write under one lock there are only two orders. Either the ready text goes first and "Updating" replaces it, or "Updating" goes first, `wasMissing` is false and the line is left alone. Both end with "Updating".

`ShowUpdateText` has the same gap, but there it affects the repainted area. It chooses `Area::Status` when the line is empty or shows one of four update texts in its built-in English, and `Area::FullWidth` otherwise. Suppose the line shows the built-in ready text and an update starts, so the choice is the small area. Before `Show` runs, `OnFirmwareMissing` puts its text on the line and the whole line is painted. `Show` then writes "Updating" but invalidates only `STATUS_AREA`, whose right edge is at 215. Whatever part of "Firmware missing: click Update to restore" lies beyond that edge stays on screen. If the previous key is read in the same locked section that replaces it, the area always belongs to the text that is really being replaced, which here means the full width.

The simplest idea would be to hold `mutex_` in these functions and call `Show` from inside. That deadlocks, since `Show` locks the same non-recursive `std::mutex`. A recursive mutex would avoid that, but it would also keep the lock held while `invalidate_` runs. The existing comment in `Show` warns against exactly this, because the repaint may ask for the text at once. So each function needs one locked section that looks and changes, followed by the call to `invalidate_` outside it.

A private member that assumes the lock is held would be the usual way to share the write, but it would have to be declared in the class, and nothing about the class's interface needs to change for this. I therefore put the shared parts in an anonymous namespace. `StatusText` holds a key with its looked-up text, and its `PutOn` swaps both into the strings it is given. `AreaCovering` holds the rule for which area covers the text of a key. It returns a reference to one of the layout's rectangles, so it needs no access to the private `Area` enum.

Looking the text up before taking the lock is safe, because `Texts` is set at start-up and only read afterwards. It also removes a smaller weakness in `Show`, which today assigns `key_` first and then calls `texts_.Get(key)`. If that lookup or the assignment of its result threw for lack of memory, the line would carry the new key with the old text. With `StatusText`, the allocations for the new pair are finished before the lock is taken, and two swaps then change key and text together. The price is that `OnVersionRead` prepares the ready text for every answered query, even when the line does not need it. That is one map lookup and two short strings, which I accept for a simpler locked section.

The calls to `invalidate_` can still happen in a different order from the text changes, so I check that this is harmless. Suppose `OnVersionRead` has put the ready text on the line but has not yet repainted, and an update text follows. That update sees the built-in ready text and invalidates only the status area. For a moment the tail of the missing text may remain, but `OnVersionRead` then invalidates `STATUS_LINE_FULL_WIDTH` and clears it. Each change repaints after its text is in place, and each area covers the text that the change replaced, so the line ends up correct once all the repaints are through.

For events that come one after another, nothing should differ. The rule in `AreaCovering` has the same conditions as before: an empty key, or one of the ready, updating, finished and failed keys while its text is built in. `OnVersionRead` still returns early on an empty answer, still repaints the full width when it replaces the missing text, and still sets `versionChanged_` last. `Show` still skips the repaint when `area` is null, which `ShowReady` relies on at start.

A test for the first race can put the missing text on the line, run `OnVersionRead` with version 1.4 and `OnPhase(UpdatePhase::Waiting)` on two threads, join them and expect "Updating". That result is now required in either order, so the test can be repeated many times without tolerating exceptions. It cannot force the old interleaving every time, but any other final text is a definite failure.

For the second race, the line starts with the built-in ready text, and `OnFirmwareMissing` runs against `OnPhase(UpdatePhase::Waiting)` while the test's callback records the areas under its own lock. If the final text is "Updating", the missing text came first, so both recorded areas must be `STATUS_LINE_FULL_WIDTH`. If the missing text is last, one status area and one full line are correct. It is also worth having the callback call `Text()` during these runs, since that would hang if a repaint were ever issued with the lock held.

@@ -11,6 +11,36 @@
     }
     return u"";
 }
+
+namespace {
+
+// A status text and its key, looked up before the line's lock is taken.
+struct StatusText {
+    StatusText(const Texts &texts, std::u16string_view name) : key(name), text(texts.Get(name)) {}
+
+    // Key and text change together; the caller holds the line's lock.
+    void PutOn(std::u16string &lineKey, std::u16string &lineText)
+    {
+        lineKey.swap(key);
+        lineText.swap(text);
+    }
+
+    std::u16string key;
+    std::u16string text;
+};
+
+// The area that covers the text of `key` on the line: the status area for no
+// text and for an update's own texts in their built-in English, else the
+// whole line.
+const WindowRect &AreaCovering(const Texts &texts, std::u16string_view key)
+{
+    const bool updateText = key == KEY_STATUS_READY || key == KEY_STATUS_UPDATING ||
+                            key == KEY_STATUS_FINISHED || key == KEY_STATUS_FAILED;
+    const bool fitsStatusArea = key.empty() || (updateText && texts.IsBuiltIn(key));
+    return fitsStatusArea ? STATUS_AREA : STATUS_LINE_FULL_WIDTH;
+}
+
+} // namespace
 
 WindowStatus::WindowStatus(const Texts &texts, std::function<void(const WindowRect &)> invalidate)
     : texts_(texts), invalidate_(std::move(invalidate))
@@ -33,10 +63,10 @@
 
 void WindowStatus::Show(std::u16string_view key, const WindowRect *area)
 {
+    StatusText next(texts_, key);
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        key_ = std::u16string(key);
-        text_ = texts_.Get(key);
+        next.PutOn(key_, text_);
     }
     // Outside the lock: the repaint may come back for the text at once.
     if (area != nullptr)
@@ -45,14 +75,16 @@
 
 void WindowStatus::ShowUpdateText(std::u16string_view key)
 {
-    bool fitsStatusArea = false;
+    StatusText next(texts_, key);
+    const WindowRect *area = nullptr;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        const bool updateText = key_ == KEY_STATUS_READY || key_ == KEY_STATUS_UPDATING ||
-                                key_ == KEY_STATUS_FINISHED || key_ == KEY_STATUS_FAILED;
-        fitsStatusArea = key_.empty() || (updateText && texts_.IsBuiltIn(key_));
+        // Under the same lock as the change: the area must cover the very
+        // text that is replaced, whichever thread put it there.
+        area = &AreaCovering(texts_, key_);
+        next.PutOn(key_, text_);
     }
-    Show(key, fitsStatusArea ? Area::Status : Area::FullWidth);
+    invalidate_(*area);
 }
 
 void WindowStatus::OnVersionRead(const std::optional<VersionNumbers> &version)
@@ -62,14 +94,18 @@
     if (!version)
         return;
     // A device that answers has its firmware: the normal text comes back,
-    // unless an update has put its own text on the line meanwhile.
+    // unless an update has put its own text on the line meanwhile. The look
+    // and the change share one lock, so no update text is lost in between.
+    StatusText ready(texts_, KEY_STATUS_READY);
     bool wasMissing = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         wasMissing = key_ == KEY_STATUS_FIRMWARE_MISSING;
+        if (wasMissing)
+            ready.PutOn(key_, text_);
     }
     if (wasMissing)
-        Show(KEY_STATUS_READY, Area::FullWidth);
+        invalidate_(STATUS_LINE_FULL_WIDTH);
     versionChanged_ = 1;
 }
 
